`kolvo-check --try NAME` can pick only the horns that share one name. Someone who has just replaced two of the devices under `horns` must either run the check twice or sound every horn on the site.

`--try` should also accept several names separated by commas, as in `--try="hall, gym"`, and try those horns together, each once and in file order. A horn whose own name contains a comma must still be found by that name. If only some of the listed names exist, nothing should be tried, and the command-line error should name just the unknown ones.

Today the whole of `options.tryName` is treated as one name. `unknownHornName` passes it to `hornsNamed` unchanged, and if nothing comes back it builds the command-line error. Later, in the `--try` block, `runCheck` calls `hornsOf(conf)` again and narrows the result with the same `hornsNamed` call. So there are only two selections: the horns of a single name, or every horn when the name is empty.

Take a file with horns named hall, gym and yard. With `--try=hall,gym`, `hornsNamed` looks for a horn called "hall,gym" and finds none. The user gets `kolvo-check: no horn is named "hall,gym": the horns under horns are named "hall", "gym" and "yard"`, followed by the usage hint, and the run returns `kCheckUnusable`. The message lists both names the user typed, yet refuses them.

The rest of the path already handles several horns. `tryHorns` takes a vector, and its contract says that several horns are tried at once with their lines kept in list order. What is missing is only the choice of horns, and that choice is made here. Solving it here also leaves `CheckOptions` alone: `tryName` stays one string, and nothing that fills it has to change.

The comma needs care, because a horn's name is free text and may contain one. I therefore look up the whole text first, exactly as now, and read it as a list only if no horn has that name. A horn called "Hall, east" is still found by its full name, even in a file that also has a horn called "Hall". The cost is that such a horn cannot be one member of a longer list. An escape syntax would solve that, but it seems too much for a rare case.

The splitting goes into a small helper, `namesInList`. It cuts at commas, drops blanks and tabs around each piece, and keeps each name once. Dropping blanks matters because people naturally type a space after a comma in a quoted argument. If the text has no comma, or if a piece is empty as in "hall,", it returns no names. A trailing comma is more likely a slip than a request, so "hall," still gives the error it gives today, with the text quoted as typed.

`chooseHorns` then decides everything in one place and returns a `HornChoice`, which holds the horns to try and the names that no horn has. An empty name gives every horn. If the file yields no horns, the result is an empty choice with nothing unknown, which matches the present guard on `horns.empty()`. In that case the run goes on to `tryHorns` with an empty vector, as it does now.

For a list, I collect the `position` of every horn that some name matches and then filter the file's horns by those positions. Appending the results of `hornsNamed` one after another would be shorter, but it would follow the order of the command line. An unnamed third entry can be called "horn 3", and another entry may carry that text as its name, so one name can lead to two horns. Positions are unique within a file, so the filter gives file order and takes each horn once.

With the new lines, `--try=hall,gym` yields the positions 1 and 2, and `tryHorns` receives those two horns. `--try="gym, hall, gym"` yields the same two in the same order. `--try=hall,hall` leaves one horn, which is then tried exactly as `--try=hall` would be.

A partly wrong list must not sound anything. If the user types `--try=hall,attic`, sounding hall and then reporting attic would ring a real horn for a command that was mistyped. The present code already reports a wrong name before anything else, and I keep that. The error becomes `no horn is named "attic": the horns under horns are named "hall", "gym" and "yard"`. With two unknown names it reads `"attic" or "cellar"`, so `listed` takes its last joining word as a parameter that defaults to " and ".

If none of the pieces is a horn, I report the whole text as the unknown name, just as today. There is then no sign that the user meant a list, since it could equally be a mistyped name that contains a comma. It also means that the error text changes only where at least one listed name is real, which keeps the difference for existing callers as small as possible.

Because the choice is made before the findings are logged, I keep it in a variable, `tried`, and use its horns in the later `--try` block. The second lookup there goes away, so the check that accepts the names and the code that sends the requests cannot disagree. `tried` stays empty if the file loaded nothing, but `runCheck` should return before the `--try` block in that case. The error path calls `hornsOf(conf)` once more, because the message lists every name in the file and not only the chosen ones.

Tests should pin a two-name list that sends requests to exactly those two horns and not to the third, and the same list reversed, with the lines still in file order. They should also cover a repeated name, blanks after the comma, and a horn whose own name contains a comma. On the error side, I want a partly unknown list to return `kCheckUnusable` with no request sent, plus "hall," and a wholly unknown list to keep the present wording.

Nothing changes for a plain name, for `--try` alone, or for the exit status of a horn that does not sound. The help text is built elsewhere and probably speaks of a single NAME, so whether it should mention lists still has to be checked. The option works without that, because the argument reaches `runCheck` as one string either way.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/try_horns.hpp"
 #include "common/quote.hpp"
@@ -26,25 +29,89 @@
     ConfigFile file;
 };
 
-// "a", "a" and "b", "a, b and c"
-std::string listed(const std::vector<std::string>& names) {
+// "a", "a" and "b", "a, b and c"; `lastJoin` stands before the last name.
+std::string listed(const std::vector<std::string>& names, std::string_view lastJoin = " and ") {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            text += i + 1 == names.size() ? " and " : ", ";
+            text += i + 1 == names.size() ? lastJoin : std::string_view(", ");
         }
         text += quoted(names[i]);
     }
     return text;
 }
 
-// The command-line error for --try NAME when no horn of `horns` is called so
-// (by its name, or an unnamed entry's "horn N"): the names it could take.
-std::optional<std::string> unknownHornName(const std::string& name,
-                                           const std::vector<HornTarget>& horns) {
-    if (name.empty() || horns.empty() || !hornsNamed(horns, name).empty()) {
-        return std::nullopt;
-    }
+// The names in a --try NAME that lists several ("hall, gym"): the pieces between
+// its commas without the blanks around them, each once. None when the text has
+// no comma or a piece is empty: it is no list then.
+std::vector<std::string> namesInList(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos) {
+        return names;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        std::string name(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What --try asks for.
+struct HornChoice {
+    std::vector<HornTarget> horns;     // the horns to try, in file order, each once
+    std::vector<std::string> unknown;  // the names that no horn has
+};
+
+// The horns of `horns` that --try NAME means: every one for an empty name, those
+// called so (by their name, or an unnamed entry's "horn N"), else those that the
+// names of a list call. The whole text comes first: a horn's name may hold a comma.
+HornChoice chooseHorns(const std::string& name, std::vector<HornTarget> horns) {
+    HornChoice choice;
+    if (name.empty() || horns.empty()) {
+        choice.horns = std::move(horns);
+        return choice;
+    }
+    choice.horns = hornsNamed(horns, name);
+    if (!choice.horns.empty()) {
+        return choice;
+    }
+    std::set<std::size_t> positions;
+    for (const std::string& listedName : namesInList(name)) {
+        const std::vector<HornTarget> called = hornsNamed(horns, listedName);
+        if (called.empty()) {
+            choice.unknown.push_back(listedName);
+        }
+        for (const HornTarget& horn : called) {
+            positions.insert(horn.position);
+        }
+    }
+    if (positions.empty()) {
+        // No horn at all is meant: the text as typed is the unknown name.
+        choice.unknown.assign(1, name);
+        return choice;
+    }
+    for (HornTarget& horn : horns) {
+        if (positions.contains(horn.position)) {
+            choice.horns.push_back(std::move(horn));
+        }
+    }
+    return choice;
+}
+
+// The command-line error for the names of --try that no horn of `horns` has:
+// the names it could take.
+std::string unknownHornNames(const std::vector<std::string>& unknown,
+                             const std::vector<HornTarget>& horns) {
     std::vector<std::string> names;
     for (const HornTarget& horn : horns) {
         // A name that is a password is listed as its label shows it.
@@ -54,7 +121,7 @@
         }
     }
     const std::string text =
-        std::string(kCheckProgram) + ": no horn is named " + quoted(name) + ": " +
+        std::string(kCheckProgram) + ": no horn is named " + listed(unknown, " or ") + ": " +
         (names.empty() ? std::string("no horn in the file has a name (--try alone tries every "
                                      "horn)")
                        : "the horns under horns are named " + listed(names));
@@ -69,12 +136,14 @@
     loaded.file = loaded.conf.load(options.file);
     const config& conf = loaded.conf;
     const bool loadedSomething = loaded.file.clean() || !loadedNothing(conf);
+    HornChoice tried;
     if (options.tryHorn && loadedSomething) {
+        tried = chooseHorns(options.tryName, hornsOf(conf));
         // A name no horn has is a mistake of the command line: said before anything else.
-        if (const auto unknown = unknownHornName(options.tryName, hornsOf(conf))) {
+        if (!tried.unknown.empty()) {
             TextOutput& output =
                 setup.logger.output != nullptr ? *setup.logger.output : standardOutput();
-            output.write(*unknown + "\n" + checkUsageHint());
+            output.write(unknownHornNames(tried.unknown, hornsOf(conf)) + "\n" + checkUsageHint());
             return kCheckUnusable;
         }
     }
@@ -120,14 +189,10 @@
     if (options.tryHorn) {
         const std::string timeOfDay = timeOfDayText(setup.zone.at(setup.now));
         const std::int64_t now = setup.now;
-        std::vector<HornTarget> horns = hornsOf(conf);
-        if (!options.tryName.empty()) {
-            horns = hornsNamed(horns, options.tryName);
-        }
         const std::function<std::int64_t()> wallClock =
             setup.wallClock ? setup.wallClock : [now] { return now; };
-        sounded = tryHorns(horns, timeOfDay, setup.logger, {setup.transport, setup.hornTransport},
-                           wallClock);
+        sounded = tryHorns(tried.horns, timeOfDay, setup.logger,
+                           {setup.transport, setup.hornTransport}, wallClock);
     }
 
     if (!loaded.file.clean()) {
